The startup benchmarks that run airlume-cli as a child process report how long a run takes, but not what it spends. The CPU time printed beside each result belongs to the benchmark process, which mostly just waits, so a slower scan cannot be traced to computation, kernel work or paging.

For each benchmark that launches the CLI, also report the child's own user CPU time, system CPU time, and page faults served from memory and from disk, averaged per run. The elapsed time must still be measured over the same whole run, and a failing CLI must still be reported as an error.

`runCli` spawns airlume-cli, waits for it with `waitpid` and keeps one thing from the wait: the exit status. `timeCli` checks that the code is 0 and lets the benchmark library time the loop. Elapsed time is therefore the only figure that describes the child. The library does print a CPU time too, but it takes that from the benchmark process, which spends the run blocked in the wait. A reader could easily take that small figure for the CLI's own cost.

This matters because of what the file sets out to compare. Its opening comment puts a three-network scan beside the floor that every process pays for exec and the dynamic linker, and there is a target of under 12 ms just above the scan benchmark. If the scan drifts towards that target, elapsed time alone cannot say whether the program computes more, makes the kernel do more work or touches more pages. The last of these is a real possibility here, since `VendorIndex` is designed to use its table in place and touch only the pages it reads.

The kernel already keeps these figures for each child, and they can be collected at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`, so it fits into the existing condition without changing its logic. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all children reaped so far, so I would need a reading before and after every run and a subtraction. With `wait4` each record belongs to one run, including any descendants that the run itself has waited for. It is not a POSIX call, but Linux and the BSD family, macOS included, provide it.

`runCli` keeps returning the exit code and gains a `rusage` reference for the usage. Its three ways of returning -1 stay as they are: the spawn fails, the wait does not return the pid, or the child does not exit normally. When the spawn fails, the `||` stops before `wait4`, so the record is not filled in. `timeCli` therefore has to start from a zeroed one, and it has to look at the exit code before using any figure from it.

The sums go into a small struct, `CliCost`, which lives inside `timeCli`. The library may call a benchmark function several times while it settles on an iteration count, and a local object makes each call start from zero. At the end the totals become counters flagged `kAvgIterations`, so the library divides them by the number of iterations. I keep CPU time in seconds rather than milliseconds because the library's console output scales counters with SI prefixes: a value of 0.004 seconds reads naturally as 4m, whereas five microseconds stored in milliseconds would come out as a confusing 5m.

Suppose a call makes two iterations, and the two children use 3000 and 5000 microseconds of user time, 1000 microseconds of system time each, and 900 and 1100 minor faults. Today all of that is discarded and only the elapsed time describes the runs. With the new code the totals are 0.008 and 0.002 seconds and 2000 faults, so the counters read `user_s` 0.004, `system_s` 0.001 and `minor_faults` 1000. If neither child had to read from disk, `major_faults` is 0, which also tells the reader that the runs were warm.

Now suppose the second child exits with code 3. Today `timeCli` calls `SkipWithError` with "airlume-cli failed" and breaks out of the loop. If I kept the `break`, control would reach the reporting step and attach averages to a result that is already marked as failed. Returning right there leaves the same error message and sets no counters.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same record, but I leave it out. On Linux that figure also covers the child before its exec, when it still shares the memory of the benchmark process. For a CLI smaller than the benchmark, it would report the benchmark's size instead. A short comment on the struct should say so, because the omission otherwise looks like an oversight.

The elapsed time still spans spawn to reap, and the only extra work inside the loop is zeroing one record and four additions, which is tiny beside starting a process. Anything that reads the benchmark output will find four more counters on these results, so a script that assumes a fixed set of columns still has to be checked. A check should confirm that a successful run carries all four counters, that user plus system time is above zero over enough iterations, and that a failing CLI yields the error without them.

@@ -2,6 +2,9 @@
 // exec to exit, scanning a three-network scenario, beside the floor every
 // process pays (exec and the dynamic linker, measured by --version); and the
 // vendor table in-process, which once cost two thirds of a run.
+//
+// The process runs also report what airlume-cli itself spent, as counters: the
+// CPU column is this benchmark's own time, most of which goes by in waiting.
 #include "netlist/VendorIndex.h"
 #include "netlist/VendorTable.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,8 +21,40 @@
 
 namespace {
 
-// Runs airlume-cli to its exit with both outputs thrown away; its exit code.
-int runCli(std::vector<std::string> args) {
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What runs of airlume-cli cost, as the kernel accounts it to the child. Peak
+// memory is left out: on Linux ru_maxrss also covers the child before its
+// exec, when it still shares the memory of this process.
+struct CliCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0; // pages served from memory
+    double majorFaults = 0; // pages that had to come from disk
+
+    void add(const rusage &usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the average of a run as counters; seconds, as the library scales them.
+    void report(benchmark::State &state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(userSeconds, perRun);
+        state.counters["system_s"] = benchmark::Counter(systemSeconds, perRun);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+    }
+};
+
+// Runs airlume-cli to its exit with both outputs thrown away; its exit code,
+// or -1 when it did not start or did not exit by itself. What the run used
+// goes into usage, which is left alone when nothing was started.
+int runCli(std::vector<std::string> args, rusage &usage) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -32,18 +68,23 @@
     const int spawned = posix_spawn(&pid, AIRLUME_CLI, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// Times whole runs and reports their average cost; a failed run reports none.
 void timeCli(benchmark::State &state, const std::vector<std::string> &args) {
+    CliCost total;
     for (auto _ : state) {
-        if (runCli(args) != 0) {
+        rusage usage{};
+        if (runCli(args, usage) != 0) {
             state.SkipWithError("airlume-cli failed");
-            break;
+            return;
         }
+        total.add(usage);
     }
+    total.report(state);
 }
 
 // Target: under 12 ms.
